Reading an address does more work than its result needs. `Address::parse` copies the hexadecimal digits into an intermediate string, then goes over that string again to get the number, and a text with an unsupported separator is read to its end before it is refused. The `Address` constructor pays the same cost, and it adds up when many addresses are read in a row. Make parsing cheaper on both accepted and refused texts. The accepted spellings, the resulting text and the refusals must stay exactly as they are today.

`Address::parse` needs a single thing from the text, the `PackedAddress` from which `AddressText` rebuilds the usual spelling. Today it gets there by a detour. `joinedDigits` checks each character outside the separator positions with `isDigit`, pushes it into a `std::string`, and `digitsOf` hands that string back. `parse` then runs `std::from_chars` over it in base 16, which classifies the same characters a second time. The string exists only to carry digits between these two passes.

I don't want to overstate the cost. Twelve characters probably fit the small buffer of the usual standard libraries, so the intermediate string most likely causes no heap allocation. What remains is a `push_back` for each digit, the second pass in `from_chars`, and a `place % step` for each character, with a divisor that depends on the grouping. That is small for one address, but all of it is avoidable, and the constructor goes through `parse` as well.

The refusal path has its own weakness. The check that the separator is one of the known ones comes after the loop. For "00/11/22/AA/BB/CC" the size fits groups of two, every slash equals the first slash, and all twelve digits are collected before `separators.find` rejects the text. `digitsOf` then tries the groupings of four and twelve, which fail on size, and `parse` calls `from_chars` on an empty string merely to learn that there is no address. If the separator is looked up first, this text is refused at `text[2]`, before any digit is read.

The direct remedy is to build the number while the digits are checked. `isDigit` becomes `digitValue`, which returns 0 to 15 for a hexadecimal digit of either case and `noDigit`, which is 16, for any other character. One call then both validates and converts, and `joinedDigits` shifts each value into `packed` by four bits. For a refusal I return `noAddress`, which the support header already defines as the largest `PackedAddress`. Twelve digits fill only 48 bits, so no address can collide with it. An optional would also work, but the sentinel already has this meaning, and `isUsual` compares against it in the same way.

I replace the modulo by walking group by group. `start` advances by `step`, the character before each later group must equal `text[length]`, and the inner loop reads `length` digits. This is safe because the size check has already established that the text consists of whole groups with one character between them. For 17 characters in pairs the groups start at 0, 3, 6, 9, 12 and 15, and the separators stand at 2, 5, 8, 11 and 14. For twelve undivided digits there is one group, and the `length == digits` test still keeps `text[length]` from being read past the end.

Take "0011.22AA.BBCC" as an accepted input. Today the loop fills the string "001122AABBCC", and `from_chars` turns it into 0x001122AABBCC. Afterwards the dot is found among the separators first, and the groups starting at 0, 5 and 10 produce the same number directly. The result is "00:11:22:AA:BB:CC" in both cases. "00:11-22:AA:BB:CC" is still refused, because the hyphen differs from the first separator.

I considered choosing the grouping with a switch on the text size instead of the loop in `digitsOf`. The three groupings need 17, 14 and 12 characters, so at most one passes the size check, and a mismatch already costs only one comparison and a little arithmetic. A switch would repeat those sizes as separate constants for little gain, so the loop stays. The final string also stays, since an `Address` owns its text.

With `from_chars` gone, `<charconv>` has no further use here. Callers build addresses from colon-joined, hyphenated and undivided text, so a test should hold all three groupings to the same result in both letter cases. It should also pin "00:00:00:00:00:00" and "FF:FF:FF:FF:FF:FF" as accepted, because zero and the highest 48-bit value are where a poor choice of sentinel would show. For refusals, a slash-separated text, mixed separators, a letter such as G in the last place and an empty text cover the distinct exits.

@@ -5,7 +5,6 @@
 #include "support/Dongle.h"
 
 #include <algorithm>
-#include <charconv>
 #include <stdexcept>
 
 namespace nearcast {
@@ -27,39 +26,48 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isDigit(char letter) {
-    return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'F') || (letter >= 'a' && letter <= 'f');
+// Stands for a character that is no hexadecimal digit.
+constexpr unsigned noDigit = 16;
+
+/// The value of a hexadecimal digit of any case; `noDigit` for any other character.
+unsigned digitValue(char letter) {
+    if (letter >= '0' && letter <= '9') return static_cast<unsigned>(letter - '0');
+    if (letter >= 'A' && letter <= 'F') return static_cast<unsigned>(letter - 'A' + 10);
+    if (letter >= 'a' && letter <= 'f') return static_cast<unsigned>(letter - 'a' + 10);
+    return noDigit;
 }
 
-/// The digits of a text in groups of `length`, all joined by one separator; empty where it is not made so.
-std::string joinedDigits(std::string_view text, std::size_t length) {
-    std::string result;
+/// The number in a text of digits in groups of `length`, all joined by one separator; `noAddress` where it is not made
+/// so.
+PackedAddress joinedDigits(std::string_view text, std::size_t length) {
     const std::size_t step = length + 1;
     // The length must fit the grouping exactly. Groups of 2 make 6 groups of step 3, so 6*3-1 = 17
     // characters, as in "00:11:22:AA:BB:CC". Groups of 4 need 14, as in "0011.22AA.BBCC". One
     // group of 12 needs 12.
-    if (text.size() + 1 != digits / length * step) return {};
-    for (std::size_t place = 0; place < text.size(); ++place) {
-        const bool separates = place % step == length;
-        // Each separator position must repeat the first separator, text[length], so "00:11-22..."
-        // is refused. With one undivided group no position separates, so text[length] is never
-        // read.
-        if (separates ? text[place] != text[length] : !isDigit(text[place])) return {};
-        if (!separates) result.push_back(text[place]);
-    }
+    if (text.size() + 1 != digits / length * step) return noAddress;
     // The short-circuit keeps a single group from reading a separator past its end. Otherwise the
     // separator must be one of ":-._ ".
-    const bool known = length == digits || separators.find(text[length]) != std::string_view::npos;
-    return known ? result : std::string();
+    if (length != digits && separators.find(text[length]) == std::string_view::npos) return noAddress;
+    PackedAddress packed = 0;
+    for (std::size_t start = 0; start < text.size(); start += step) {
+        // Each later group must follow the first separator, text[length], so "00:11-22..." is refused.
+        if (start != 0 && text[start - 1] != text[length]) return noAddress;
+        for (const char letter : text.substr(start, length)) {
+            const unsigned value = digitValue(letter);
+            if (value == noDigit) return noAddress;
+            packed = packed << 4 | value;
+        }
+    }
+    return packed;
 }
 
-std::string digitsOf(std::string_view text) {
+PackedAddress digitsOf(std::string_view text) {
     // Pairs are tried first, then quads, then twelve undivided digits. The first grouping that
     // fits wins.
     for (const std::size_t length : {std::size_t{2}, std::size_t{4}, digits}) {
-        if (std::string found = joinedDigits(text, length); !found.empty()) return found;
+        if (const PackedAddress found = joinedDigits(text, length); found != noAddress) return found;
     }
-    return {};
+    return noAddress;
 }
 
 }  // namespace
@@ -69,10 +77,9 @@
     // A leading dongle name marker is dropped, so a name built on an address parses as that
     // address.
     if (text.starts_with(dongle::nameMarker)) text.remove_prefix(dongle::nameMarker.size());
-    const std::string found = digitsOf(text);
-    PackedAddress packed = 0;
-    // An empty result, where no grouping fitted, makes from_chars fail and gives nothing.
-    if (std::from_chars(found.data(), found.data() + found.size(), packed, 16).ec != std::errc()) return std::nullopt;
+    const PackedAddress packed = digitsOf(text);
+    // Twelve digits fill 48 bits, so no address that was read equals noAddress.
+    if (packed == noAddress) return std::nullopt;
     // The address is rebuilt from the parsed number, so every accepted spelling yields the same
     // text, whatever separator or letter case it used.
     return asHeard(std::string(AddressText(packed).view()));
